The letter-sending tests claim that commands wait while a preview prints or saves, but only printing is covered properly. During a save, Neu is the only command tried, and its check compares only the text of the last message box, which an earlier try can already have left there. The letter window's seven commands, and the preview's own loading and closing, should be held to the same rules during a PDF save as during a print. Printing and saving should fail separately, so that a regression in one does not hide the other. No existing check may get weaker.

CommandsWaitWhileAPreviewPrintsOrSaves has two halves of very different strength. The first half goes through ten entries in `tries` and runs each of them while the merged preview prints. The second half opens the letter's own preview, saves one PDF and runs only `NeuExecute` meanwhile. The test name promises both situations, but for saving it proves one command out of the seven that must show the wait message.

The one check on the box during the save is also weak. It reads `dialogs.calls(DialogCall::Kind::Message).back().text` and compares it with `kWaitMessage`. By then the loop has already recorded seven boxes with exactly that text, and the last three entries of `tries` show no box. So `back()` already holds `kWaitMessage` before Neu is tried, and this line would pass even if Neu stayed silent. The unused scripted answer would probably still be noticed when the dialogs are held to their script at the end, but then the failure would not point at the command.

Take PDF-Mail as an example. Suppose it stopped refusing during a save but still refused during a print. Under the present lines the print loop passes for it, and the save half never calls `EMailPdf`, so the test stays green. With the new lines PDF-Mail is the fourth command tried during a save, while `brief-4.pdf` is being written. The number of message boxes must then grow by exactly one, the last box must carry `kWaitMessage`, and the recording mail client must have received nothing.

Neu shows the other half of the gain. Today its silence during a save leaves the text comparison true, because of the older boxes. In the new check the count is taken before the try, and the size afterwards must be that count plus one. If Neu shows no box, the size assertion fails directly, under a trace that says "Neu".

The simplest step would be to copy the loop and replace `PrintClick` with `SaveReportClick`. I don't want that, because the two copies would drift apart, which is how the present difference in strength looks. The rules for a single try are the same in both situations: the command really ran, it showed the right number of boxes, the preview is no longer working, and the same preview is still open. These belong in one place that takes the work as an argument, just as `runDuring` already does.

I put that shared part into a fixture, `LetterWaiting`, derived from `LetterSending`. It also takes over the fake printer driver, the Qt message queue and the cleanup that the local `Restore` struct does now. A destructor of the derived fixture gives the same guarantee as `Restore`: it runs even when a failed ASSERT leaves the test body early. It also runs before its own queue member is destroyed and before the base class deletes the previews, so the process never keeps a pointer to a queue that is gone.

With the setup in a fixture, one test can become two, one for printing and one for saving. This matters because the loop contains ASSERTs. Today a fatal failure for any command during printing ends the test body before the save is reached, so a broken save could stay hidden behind a broken print. The separate save test also starts without earlier message boxes and without a merged preview, which makes its state easier to understand.

The list of commands is shared too, but not completely. The seven letter commands must speak in both situations. Loading a report and closing the preview must be refused silently in both, because the pages in use must not be replaced or freed; `Working()` is documented with exactly that rule, for prints and saves alike. The preview's own print command is different: it neither replaces nor frees pages. I therefore keep it in the print test only, where the existing check on the number of jobs gives it a clear meaning.

The shared check asks for two more things that follow from a refusal. The message text must be the same after the try as before it, which is what a wrongly running Neu or Öffnen would most likely break, and `mail.subjects` must stay empty. I compare the text with a copy taken just before the try instead of a literal, so the same check suits the merge template and the plain letter.

An ASSERT inside a helper function returns only from the helper. In the present loop, a wrong box count ends the whole test. To keep that strictness, both loops call the helper through `ASSERT_NO_FATAL_FAILURE`. The checks on the print jobs stay where they are: one job, two pages, and a single Open dialog that belongs to the first merge. They belong to printing and to that particular setup.

For the save, each try writes to a file of its own, `brief-1.pdf` to `brief-9.pdf`. With one shared name, the text found by `pdftotext` could come from an earlier save while the current one wrote nothing. With separate names, each of the nine files must hold "Der ganze Brief" by itself. It also means that saving over an existing file plays no part in the result. The save test further expects no print job and no Open dialog at all, since a refused Drucken or Öffnen leaves neither behind.

One detail of the setup has to survive the move. `DruckvorschauExecute` waits on the program's queue until the preview closes, so the present lines remove the queue around that call and put it back afterwards. The fixture installs the queue from the start, and the save test keeps that temporary removal. `ShowProgress` also stays switched on before the preview opens, because the zero-delay timer in `runDuring` fires only if the save runs the event loop.

The print test gains a small check at its end. After the loop it already closes the merged preview, but it doesn't look at the result. Expecting `openPreview()` to give `nullptr` afterwards shows that closing is refused only while the print runs. Without it, a preview that refused to close forever would satisfy "close the preview" in the loop just as well.

What I can't settle by reading alone is how nine saves in a row from one preview behave. The present test performs only one, although the repeated prints from one preview already work in the same style, and a user can save as often as they like. I expect every save to show progress and so let the timer fire. If one of them did not, `runDuring` would return false and the trace would name the command, so the test would say so plainly instead of passing without having tried anything.

@@ -226,8 +226,8 @@
     return tried;
 }
 
-// One command to try during a print, with its name for the trace and whether a wait message is
-// expected.
+// One command to try during a print or a save, with its name for the trace and whether a wait
+// message is expected.
 struct TCommandTry {
     const char* name;
     std::function<void()> command;
@@ -237,25 +237,64 @@
 // The text every letter-window command shows when it refuses to run during a print or save.
 const char* const kWaitMessage = "Zettelino druckt oder speichert gerade.\nBitte warten Sie, bis das fertig ist.";
 
-TEST_F(LetterSending, CommandsWaitWhileAPreviewPrintsOrSaves)
-{
-    // Printing and saving run the event loop; a command that freed the merge
-    // run, ran the report again or cleared the letter meanwhile would pull
-    // the pages out from under them.
-    const auto driver = platform::printing::installFakePrinterDriver();
+// Commands tried while a preview prints or saves. Both run the event loop; a
+// command that freed the merge run, ran the report again or cleared the
+// letter meanwhile would pull the pages out from under them.
+class LetterWaiting : public LetterSending {
+protected:
+    // Installs the program's queue, so the work's processing lets the timer and Qt events run.
+    LetterWaiting() { platform::setMessageQueue(&queue); }
+    // Clears the queue and the driver even after a failed ASSERT, before the previews go.
+    ~LetterWaiting() override
+    {
+        platform::setMessageQueue(nullptr);
+        platform::printing::setPrinterDriver(nullptr);
+    }
+    // Seven letter-window commands that must refuse with the wait message, then two of the
+    // preview's own that would replace or free its pages, which must show no box.
+    std::vector<TCommandTry> waitingCommands(preview::TQRStandardPreview* preview)
+    {
+        return {
+            {"Serienbrief", [this] { frm->Serienbrief->trigger(); }, true},
+            {"Vorschau", [this] { frm->DruckvorschauExecute(); }, true},
+            {"Drucken", [this] { frm->DruckenExecute(); }, true},
+            {"PDF-Mail", [this] { frm->EMailPdf->trigger(); }, true},
+            {"Neu", [this] { frm->NeuExecute(); }, true},
+            {"Öffnen", [this] { frm->OeffnenExecute(); }, true},
+            {"close the window", [this] { frm->close(); }, true},
+            {"Bericht laden", [preview] { preview->LoadReportClick(); }, false},
+            {"close the preview", [preview] { preview->close(); }, false},
+        };
+    }
+    // Runs the command of `t` during `work` in `preview` and checks that it did nothing but, where
+    // expected, say why it waits.
+    void tryDuring(preview::TQRStandardPreview* preview, const std::function<void()>& work, const TCommandTry& t)
+    {
+        // Box count before the try, so only the boxes this try shows are counted.
+        const std::size_t boxes = dialogs.calls(DialogCall::Kind::Message).size();
+        const std::string text = frm->MemoMitteilung->Text();
+        if (t.says)
+            dialogs.answerMessage(platform::mrOk);
+        EXPECT_TRUE(runDuring(preview, work, t.command));
+        const auto asked = dialogs.calls(DialogCall::Kind::Message);
+        ASSERT_EQ(asked.size(), boxes + (t.says ? 1 : 0));
+        if (t.says) {
+            EXPECT_EQ(asked.back().text, kWaitMessage);
+        }
+        EXPECT_FALSE(preview->Working());
+        EXPECT_EQ(openPreview(), preview);
+        // The letter is untouched, and no mail went out.
+        EXPECT_EQ(frm->MemoMitteilung->Text(), text);
+        EXPECT_TRUE(mail.subjects.empty());
+    }
+
+    std::shared_ptr<platform::printing::FakePrinterDriver> driver = platform::printing::installFakePrinterDriver();
     // The program's queue, whose processing lets Qt's events (clicks) run.
     platform::qt::QtMessageQueue queue;
-    // Installs the program's queue, so the print's processing lets the timer and Qt events run.
-    platform::setMessageQueue(&queue);
-    // Its destructor clears the queue and the driver when the test ends, even after a failed
-    // ASSERT returns early.
-    struct Restore {
-        ~Restore()
-        {
-            platform::setMessageQueue(nullptr);
-            platform::printing::setPrinterDriver(nullptr);
-        }
-    } restore;
+};
+
+TEST_F(LetterWaiting, CommandsWaitWhileAPreviewPrints)
+{
     const std::string list = scratch.file("adressen.csv");
     std::ofstream(list, std::ios::binary) << "Anrede;Name;Ort\nHerr;Muster;Köln\nFrau;Schmidt;Bonn\n";
     frm->MemoMitteilung->setPlainText("Sehr geehrte(r) «Anrede» «Name»,");
@@ -265,47 +304,30 @@
     preview::TQRStandardPreview* merged = openPreview();
     ASSERT_NE(merged, nullptr);
 
-    // Seven letter-window commands that must refuse with the wait message, then three of the
-    // preview's own, which must show no box.
-    const std::vector<TCommandTry> tries = {
-        {"Serienbrief", [&] { frm->Serienbrief->trigger(); }, true},
-        {"Vorschau", [&] { frm->DruckvorschauExecute(); }, true},
-        {"Drucken", [&] { frm->DruckenExecute(); }, true},
-        {"PDF-Mail", [&] { frm->EMailPdf->trigger(); }, true},
-        {"Neu", [&] { frm->NeuExecute(); }, true},
-        {"Öffnen", [&] { frm->OeffnenExecute(); }, true},
-        {"close the window", [&] { frm->close(); }, true},
-        {"Bericht laden", [&] { merged->LoadReportClick(); }, false},
-        {"Drucken in the preview", [&] { merged->PrintClick(); }, false},
-        {"close the preview", [&] { merged->close(); }, false},
-    };
+    std::vector<TCommandTry> tries = waitingCommands(merged);
+    // A second print would show as a second job, which only this test counts.
+    tries.push_back({"Drucken in the preview", [&] { merged->PrintClick(); }, false});
     for (const TCommandTry& t : tries) {
         SCOPED_TRACE(t.name);
-        // Box count before the try, so only the boxes this try shows are counted.
-        const std::size_t boxes = dialogs.calls(DialogCall::Kind::Message).size();
-        if (t.says)
-            dialogs.answerMessage(platform::mrOk);
         // Cleared, so the checks below see only this try's print.
         driver->ClearJobs();
         // The preview's print is the work, and each command runs while it is in progress.
-        EXPECT_TRUE(runDuring(merged, [&] { merged->PrintClick(); }, t.command));
-        const auto asked = dialogs.calls(DialogCall::Kind::Message);
-        ASSERT_EQ(asked.size(), boxes + (t.says ? 1 : 0));
-        if (t.says) {
-            EXPECT_EQ(asked.back().text, kWaitMessage);
-        }
+        ASSERT_NO_FATAL_FAILURE(tryDuring(merged, [&] { merged->PrintClick(); }, t));
         // Exactly one job with both recipients' pages: the command neither stopped the print nor
         // added a second one.
         ASSERT_EQ(driver->Jobs().size(), 1u);
         EXPECT_EQ(driver->LastJob().pages.size(), 2u);
-        EXPECT_FALSE(merged->Working());
-        EXPECT_EQ(openPreview(), merged);
         // No command opened a file dialog of its own; the one Open call is the first merge's list.
         EXPECT_EQ(dialogs.calls(DialogCall::Kind::Open).size(), 1u); // only the first merge's list
     }
     merged->close();
     QApplication::processEvents();
-
+    // Closing was refused only while the preview printed.
+    EXPECT_EQ(openPreview(), nullptr);
+}
+
+TEST_F(LetterWaiting, CommandsWaitWhileAPreviewSaves)
+{
     // The letter's own preview saving its PDF, with the progress it shows.
     report.BandoriaRep1->ShowProgress = true;
     frm->MemoMitteilung->setPlainText("Der ganze Brief");
@@ -315,16 +337,21 @@
     platform::setMessageQueue(&queue);
     preview::TQRStandardPreview* preview = openPreview();
     ASSERT_NE(preview, nullptr);
-    const std::string pdf = scratch.file("brief.pdf");
-    dialogs.answerSave(pdf);
-    dialogs.answerMessage(platform::mrOk);
-    // Neu is tried while the preview saves its PDF.
-    EXPECT_TRUE(runDuring(preview, [&] { preview->SaveReportClick(); }, [&] { frm->NeuExecute(); }));
-    EXPECT_EQ(dialogs.calls(DialogCall::Kind::Message).back().text, kWaitMessage);
-    // The letter keeps its text, and the saved PDF still holds it.
-    EXPECT_EQ(frm->MemoMitteilung->Text(), "Der ganze Brief");
-    EXPECT_NE(zt::testing::runTool("pdftotext " + zt::testing::quoted(pdf) + " -").output.find("Der ganze Brief"),
-              std::string::npos);
+    int saves = 0;
+    for (const TCommandTry& t : waitingCommands(preview)) {
+        SCOPED_TRACE(t.name);
+        // A file of its own per try, so an earlier save cannot stand in for this one.
+        const std::string pdf = scratch.file("brief-" + std::to_string(++saves) + ".pdf");
+        dialogs.answerSave(pdf);
+        ASSERT_NO_FATAL_FAILURE(tryDuring(preview, [&] { preview->SaveReportClick(); }, t));
+        // The letter keeps its text, and the saved PDF still holds it.
+        EXPECT_EQ(frm->MemoMitteilung->Text(), "Der ganze Brief");
+        EXPECT_NE(zt::testing::runTool("pdftotext " + zt::testing::quoted(pdf) + " -").output.find("Der ganze Brief"),
+                  std::string::npos);
+        // No command printed or asked for a file to open.
+        EXPECT_TRUE(driver->Jobs().empty());
+        EXPECT_TRUE(dialogs.calls(DialogCall::Kind::Open).empty());
+    }
 }
 
 } // namespace
